Rebuilding the bars on triggers should keep the song's own tempo changes before the first trigger and after the last one. Today the stretch before the first trigger gets one average tempo, and the stretch after the last trigger keeps the tempo in force at that trigger to the end. A ritardando in the ending is therefore lost, and notes in an intro with tempo changes sound at other times than before. In both stretches the tempo changes should move with the music and be scaled, so that notes sound when they did, apart from rounding. Bars between triggers keep their single tempo.

When processBarTriggers builds bars, it skips every Tempo event of the song and writes new ones through addTempo. Between two triggers that is the purpose of the function: one stretch becomes one bar, and one tempo gives it the time it sounded. Outside the triggers the same treatment does harm. The lead-in gets a single tempo from clock.microsAt(t0) over b0 ticks, and everything after the last trigger gets a single tempo from clock.tempoAt(triggers[k]).

The tail is the worse case, because there even the total time changes. Take a division of 480, bars of 1920 ticks, a tempo of 500000, triggers at 0 and 960, and a tempo change to 1000000 at tick 1440. A note at tick 1920 sounds after 2500000 microseconds. The rebuild moves that note to tick 3840 and writes 250000 at ticks 0 and 1920, so the note now sounds after 2000000 microseconds, half a second early. The change at 1440 has simply disappeared.

In the lead-in the total time is right, but the inside is not. With the first trigger at 960 and a tempo change from 500000 to 1000000 at tick 480, the lead-in lasts 1500000 microseconds and gets the average tempo 375000 over 1920 ticks. A note at tick 480 sounds after 500000 microseconds before the rebuild. It moves to tick 960 and then sounds after 750000 microseconds. The file's opening comment says that the song sounds as before, and this breaks that promise without any need.

Both stretches share a property that makes the remedy simple: warp stretches each of them by one constant ratio. The lead-in goes from t0 ticks to b0 ticks, and the tail goes on at the ratio of lastSpan to barTicks. Each tempo in such a stretch can therefore move to warp of its tick and be divided by the same ratio. In the tail example the change lands at tick 2880 with the value 500000, and the note at 3840 is back at 2500000 microseconds. In the lead-in example the tempos become 250000 at tick 0 and 500000 at tick 960, so the note at tick 960 sounds after 500000 microseconds and the first trigger still sounds after 1500000.

I considered letting the original Tempo events through the copying loop with a scaled d1. That would need a separate decision for events exactly on a trigger, for several tempos on one tick and for a song whose initial tempo is not an event at all. TriggerClock already settles these points in its list of tempo points, so I prefer to read the changes from there. Its tempoAt serves only the tail, so eachTempo can take its place: it reports the tempo in force at a start tick and then each later change before an end tick. A tempo event that repeats the value already in force is passed over, since it changes nothing that can be heard.

The scaled value is computed as tempo * span / division microseconds over the new span, and it still goes through addTempo. That order of multiplication and division matters. For a lead-in with one tempo it is the same arithmetic as microsAt(t0) followed by addTempo, and for the tail it is exactly the present expression. Songs without tempo changes in these stretches therefore get the same tempo values as now, down to the truncation, and the clamp in triggerTempo keeps applying.

Rounding to whole ticks needs one precaution. When lastSpan is longer than barTicks, the tail is compressed and two changes can land on one tick. With triggers at 0 and 3840, changes at 4840 and 4841 both land at tick 2420. Only the later one has any effect, so keepTempos removes the earlier one before adding it. A change just after the last trigger can likewise land on the trigger's own bar line, and then it replaces the tempo placed there. In the lead-in this cannot happen, because b0 is never smaller than t0.

A moved change may also stand up to one tick before its exact place, because warp rounds down. That shifts later notes by a fraction of a tick at most for each change, which I accept, since the store has no finer positions. The bars between triggers keep their one averaged tempo, because that is what the operation is for.

Little else has to follow. The kept tempos join the same tempos vector, and newEventIds takes its size from that vector, so the larger number of events gets ids and serials like the others. A caller notices additional tempo events in the result where the song had changes outside the triggers. The opening comment, the class comment and the remark beside the skipped events should say what now happens.

A test should pin down both examples by their tempo events and ticks, and preferably also by the time at which a later note sounds. It should also cover two tail changes that meet on one tick, and a tempo change between two triggers that still gives only one tempo for that bar. A song with a single tempo should be checked for the same tempos as today, with the first trigger at 0 and with it later.

@@ -1,6 +1,7 @@
 // Bar triggers: notes that mark where bars begin. They can snap to the notes of another channel, and the song's
 // bars can be rebuilt on them: the time between two triggers becomes one bar (in the meter at the song's start)
-// and the tempo of that bar keeps the time it sounds, so the song sounds as before.
+// and the tempo of that bar keeps the time it sounds, so the song sounds as before. Before the first trigger and
+// after the last one the song keeps its own tempo changes, moved and scaled with the ticks around them.
 
 #include "engine/edit/BarEdits.h"
 #include "engine/edit/BarEditsSupport.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Microseconds from the start to each tick, following the tempo events.
+// Microseconds from the start to each tick, following the tempo events, and the tempos of a stretch of ticks.
 class TriggerClock
 {
   public:
@@ -46,11 +47,19 @@
         const Point& p = *(it == points_.begin() ? it : it - 1);
         return p.micros + (std::int64_t(t) - p.tick) * p.tempo / division_;
     }
-    std::int64_t tempoAt(Ticks t) const
+    // Calls use(tick, tempo) for the tempo in force at `from`, with `from` as its tick, and then for
+    // each later change before `to`. An event that repeats the tempo in force is no change.
+    template <typename Use> void eachTempo(Ticks from, std::int64_t to, Use use) const
     {
         auto it =
-            std::upper_bound(points_.begin(), points_.end(), t, [](Ticks v, const Point& p) { return v < p.tick; });
-        return (it == points_.begin() ? it : it - 1)->tempo;
+            std::upper_bound(points_.begin(), points_.end(), from, [](Ticks v, const Point& p) { return v < p.tick; });
+        std::int64_t tempo = (it == points_.begin() ? it : it - 1)->tempo;
+        use(from, tempo);
+        for (; it != points_.end() && it->tick < to; ++it) {
+            if (it->tempo == tempo) continue;
+            tempo = it->tempo;
+            use(it->tick, tempo);
+        }
     }
 
   private:
@@ -153,7 +162,7 @@
             rebuilt.reserve(events.size() + triggers.size() + 2);
             for (const Event& e : events) {
                 if (e.status == status::Tempo || (e.status == status::TimeSignature && e.tick > 0))
-                    continue; // the bars get their own tempo; the meter is the start's throughout
+                    continue; // all tempos are made anew below; the meter is the start's throughout
                 Event w = e;
                 w.tick = clampTick(warp(e.tick));
                 // The end of the note is warped separately from its start, since the two may lie
@@ -175,15 +184,30 @@
                 t.d1 = triggerTempo(micros * division / std::max<std::int64_t>(1, ticks));
                 tempos.push_back(std::move(t));
             };
-            // The lead-in needs its own tempo because its t0 ticks now fill b0 ticks. With the
+            // Keeps the song's own tempos from `from` up to `to`, where warp makes newSpan ticks of
+            // every oldSpan. Each change moves with the events around it, and its tempo is scaled
+            // the opposite way, so that the stretch sounds as before. With 960 ticks becoming 1920,
+            // a tempo of 500000 becomes 250000.
+            auto keepTempos = [&](Ticks from, std::int64_t to, std::int64_t oldSpan, std::int64_t newSpan) {
+                clock.eachTempo(from, to, [&](Ticks tick, std::int64_t tempo) {
+                    const std::int64_t at = warp(tick);
+                    // Where the ticks become fewer, two changes can meet on one tick. The later one
+                    // counts, so the earlier one goes. The tempo at `from` always comes first, so
+                    // the list is not empty here.
+                    if (tick > from && tempos.back().tick == clampTick(at)) tempos.pop_back();
+                    addTempo(at, tempo * oldSpan / division, newSpan);
+                });
+            };
+            // The lead-in needs its own tempos because its t0 ticks now fill b0 ticks. With the
             // first trigger at 0 there is no lead-in, and the first bar's tempo already stands at
             // tick 0.
-            if (t0 > 0) addTempo(0, clock.microsAt(static_cast<Ticks>(t0)), b0);
+            if (t0 > 0) keepTempos(0, t0, t0, b0);
             for (std::size_t i = 0; i < k; ++i)
                 addTempo(b0 + std::int64_t(i) * barTicks, clock.microsAt(triggers[i + 1]) - clock.microsAt(triggers[i]),
                          barTicks);
-            // After the last trigger the last bar's stretch goes on, at the tempo in force there.
-            addTempo(b0 + std::int64_t(k) * barTicks, clock.tempoAt(triggers[k]) * lastSpan / division, barTicks);
+            // After the last trigger the last bar's stretch goes on, from the tempo in force there
+            // through every later change.
+            keepTempos(triggers[k], std::numeric_limits<std::int64_t>::max(), lastSpan, barTicks);
             const EventId firstId = store.newEventIds(tempos.size());
             // Nothing has been committed at this point, so the sequence stays as it was, and the
             // result reports no change even if triggers were snapped in the copy.
